When a restore refuses a dump because it holds objects this program never makes, the message names only the first one. Someone cleaning the source database must remove that object, dump again and restore again just to learn the next name. The refusal should name what was found in one go, in the order found: up to ten entries, followed by the total when there are more. If the catalogue cannot be read to the end after something was found, the message should give those names and say that checking was incomplete. Which dumps are accepted must not change, and a single finding should read as today.

The refusal text comes from `foreignObject`, which inspects the restored database and returns a single `QString`. Every check in it leaves the function at its first hit. The loop over `simple` returns as soon as one query yields a name, the function loop returns at the first entry missing from `own`, and the trigger and expression checks do the same. `readAs` then appends that one name to its fixed sentence, so the person restoring learns about exactly one object per attempt.

That is expensive for the user, because each attempt means a fresh dump and a complete load before the catalogue is looked at. A source database with a foreign extension, a function and a trigger needs three rounds before the last name is known. The information is mostly at hand already: `firstOf` runs the whole query, receives all its rows and then keeps only `r.rows[0][0]`.

I therefore want the inspection to collect findings and carry on, instead of stopping. The smallest holder for this is a struct with the names to show and a count of everything found. I call it `ForeignObjects`; its `add` keeps the first ten names and always raises the count. Its `text` joins the names and, when some were left out, ends with the total.

The limit matters because a dump from an unrelated application can hold a very large number of functions, and one message with all of them is unreadable. Ten names are enough to recognise what kind of database it is, or to clean up a slightly altered one, and the total says how much remains. I considered returning a plain `QStringList` and trimming it in `readAs`, but then the limit would be separated from the collection it governs, and thousands of strings would be built only to be dropped.

`firstOf` has no purpose once every row counts, so `addEach` takes its place. It runs the query, puts the kind of object in front of each row's first column and adds the result to the collection. Both the `simple` loop and the trigger check can use it, and the pieces `扩展`, `触发器` and the rest are joined to the name with one space, just as they are now.

The function loop needs a little care. At present an unknown function ends the inspection, so by the time expressions are read every function oid is in `ownOids`. When the loop continues, an unknown function must stay out of `ownOids`. The expression check then also reports the views, defaults or constraints that call it. That is useful, because those objects have to be changed too when the function is removed from the source.

The expression check has its own version of the same limitation. `callers` maps a function oid to the first object that calls it, so two views calling one refused function would still yield one name. I turn the value into a `QStringList`. Each row of `er` is one stored expression, and a function may be called several times within it. Comparing with the last entry of the list is enough to avoid repeating the label, and it avoids searching a long list for common built-in functions.

Take a restored database with the extension `hstore`, an unknown function `public.audit_row` and a trigger `audit` on `orders` that calls it. Under the present lines the message ends in `扩展 hstore` and says nothing of the other two. Under the new ones it ends in `扩展 hstore、函数 public.audit_row、触发器 audit (orders)`. With only the extension present, both give the same text, because joining a single name adds no separator and no total.

For a second example, suppose there are twelve unknown functions that nothing else uses. Today the message names the first of them. Afterwards it names the first ten and ends with ` 等，共 12 项`. With exactly ten findings, the count equals the number of names kept, so no total appears.

Continuing after a hit opens a case that does not exist today: a later catalogue query may fail when something has already been found. `readAs` currently tests the error first, which would replace a useful name with a bare database message. So I make the collection come back with whatever it holds at the failure, and `readAs` looks at it before the error. If both are present, the text gives the names and then adds, in brackets, that checking was incomplete and why. If nothing was found, the error is returned on its own as before.

The decision itself must not move. Each test that refuses today still contributes a finding under the same condition, and nothing ever removes a finding, so a database refused at its first hit is still refused. A database with no hit runs the same queries as now and ends with an empty collection. The conditions for extension and built-in functions in the last loop stay as they are; only what happens after them differs, since a refused function now adds one entry per caller and the loop goes on.

The total counts findings, not distinct objects. A function and a view that calls it are two entries, and the second one names the function again. I think this is right for the reader, since both places need attention, and the word `项` does not promise distinct objects. Removing overlaps would require comparing identities across quite different catalogue queries for little gain.

The extra queries fall only on refused dumps, which now go through the remaining catalogue queries before the message is built. Next to loading the dump that is probably small. Callers receive the refusal through the `error` string of `restoreDatabase`, and the connection passes it on as its last error, so no signature outside this code changes. The opening sentence also stays, so anything that looks for it, or for the first name after it, still finds it.

A test should restore a dump with findings of at least two kinds and check that both names are in the message, in that order. It should also cover two views calling the same refused function, a single finding with its text unchanged, and the boundary at ten and eleven entries, where only the latter carries a total. The failure after a first hit is harder to arrange, because the inspection runs on a connection opened inside `readAs`, so that case may have to rest on reading the code. A dump made by the program itself must still restore, which I expect existing tests to cover, though that still has to be checked.

@@ -140,11 +140,34 @@
     return found;
 }
 
-// The first row's first column of a query, empty when it gives none; false on failure.
-bool firstOf(DbDriver& d, const QString& sql, QString* value, QString* error) {
+// What was found in a database that the program's schema never makes: the first few by name, in the
+// order found, and how many in all.
+struct ForeignObjects {
+    // A dump of another program may hold thousands: the message stays short enough to read.
+    static constexpr int kNamed = 10;
+    QStringList named;
+    int count = 0;
+
+    void add(const QString& object) {
+        if (count < kNamed) named << object;
+        ++count;
+    }
+    bool isEmpty() const { return count == 0; }
+    // The names as a message gives them, with the total when some are left out.
+    QString text() const {
+        QString list = named.join(QStringLiteral("、"));
+        if (count > named.size()) list += QStringLiteral(" 等，共 %1 项").arg(count);
+        return list;
+    }
+};
+
+// Adds the first column of every row of a query to *found, after the kind of object it names; false
+// on failure.
+bool addEach(DbDriver& d, const QString& sql, const QString& what, ForeignObjects* found, QString* error) {
     QueryResult r;
     if (!d.exec(sql, {}, &r, error, 600)) return false;
-    *value = r.rows.isEmpty() ? QString() : r.rows[0][0].toString();
+    for (const auto& row : r.rows)
+        found->add(what + QLatin1Char(' ') + row[0].toString());
     return true;
 }
 
@@ -158,9 +181,10 @@
     return volatility != QLatin1String("v") || writing.contains(name);
 }
 
-// Names the first thing in the database that the program's schema never makes; empty when there is
-// none. *error is set when the catalogue could not be read.
-QString foreignObject(DbDriver& d, const QSet<QString>& own, QString* error) {
+// Collects the things in the database that the program's schema never makes; empty when there is
+// none. *error is set when the catalogue could not be read: what was found until then is given.
+ForeignObjects foreignObjects(DbDriver& d, const QSet<QString>& own, QString* error) {
+    ForeignObjects found;
     const QString sys = QLatin1String(kSystemSchemas);
     const struct {
         const char* what;
@@ -188,29 +212,27 @@
                                     "e.classid = 'pg_cast'::regclass AND e.objid = c.oid AND e.deptype = 'e')")},
     };
     for (const auto& check : simple) {
-        QString name;
-        if (!firstOf(d, check.sql, &name, error)) return QString();
-        if (!name.isEmpty()) return QString::fromUtf8(check.what) + QLatin1Char(' ') + name;
+        if (!addEach(d, check.sql, QString::fromUtf8(check.what), &found, error)) return found;
     }
 
     QueryResult fr;
-    if (!readFunctions(d, &fr, error)) return QString();
-    QSet<QString> ownOids;
+    if (!readFunctions(d, &fr, error)) return found;
+    QSet<QString> ownOids; // a foreign function stays out, so that what calls it is named below
     for (const auto& row : fr.rows) {
-        if (!own.contains(row[2].toString())) return QStringLiteral("函数 ") + row[1].toString();
-        ownOids.insert(row[0].toString());
+        if (own.contains(row[2].toString()))
+            ownOids.insert(row[0].toString());
+        else
+            found.add(QStringLiteral("函数 ") + row[1].toString());
     }
 
     // Only the program's key triggers: before each inserted row, calling its own function.
-    QString trigger;
-    if (!firstOf(d,
+    if (!addEach(d,
                  QStringLiteral("SELECT t.tgname || ' (' || c.relname || ')' FROM pg_trigger t "
                                 "JOIN pg_class c ON c.oid = t.tgrelid JOIN pg_proc p ON p.oid = t.tgfoid "
                                 "JOIN pg_namespace n ON n.oid = p.pronamespace WHERE NOT t.tgisinternal AND NOT "
                                 "(n.nspname = 'public' AND p.proname = 'vr_next_id' AND t.tgtype = 7)"),
-                 &trigger, error))
-        return QString();
-    if (!trigger.isEmpty()) return QStringLiteral("触发器 ") + trigger;
+                 QStringLiteral("触发器"), &found, error))
+        return found;
 
     // Every stored expression, with the functions it calls.
     QueryResult er;
@@ -228,17 +250,20 @@
                     "UNION ALL SELECT '触发器 ' || t.tgname, t.tgqual::text FROM pg_trigger t WHERE t.tgqual IS NOT NULL")
                     .arg(sys),
                 {}, &er, error, 600))
-        return QString();
+        return found;
     static const QRegularExpression call(QStringLiteral(":(?:funcid|opfuncid|aggfnoid|winfnoid) (\\d+)"));
-    QHash<QString, QString> callers; // function oid -> the first object calling it
+    QHash<QString, QStringList> callers; // function oid -> the objects calling it
     for (const auto& row : er.rows) {
+        const QString object = row[0].toString();
         for (auto it = call.globalMatch(row[1].toString()); it.hasNext();) {
             const QString oid = it.next().captured(1);
-            if (oid != QLatin1String("0") && !ownOids.contains(oid) && !callers.contains(oid))
-                callers.insert(oid, row[0].toString());
-        }
-    }
-    if (callers.isEmpty()) return QString();
+            if (oid == QLatin1String("0") || ownOids.contains(oid)) continue;
+            // One expression may call the function several times: its object is kept once.
+            QStringList& by = callers[oid];
+            if (by.isEmpty() || by.last() != object) by << object;
+        }
+    }
+    if (callers.isEmpty()) return found;
     QueryResult cr;
     if (!d.exec(QStringLiteral("SELECT p.oid::text, p.proname, n.nspname, p.provolatile, EXISTS (SELECT 1 FROM "
                                "pg_depend e WHERE e.classid = 'pg_proc'::regclass AND e.objid = p.oid AND "
@@ -246,14 +271,16 @@
                                "WHERE p.oid = ANY($1::oid[])"),
                 {QStringLiteral("{") + QStringList(callers.keys()).join(QLatin1Char(',')) + QStringLiteral("}")},
                 &cr, error, 600))
-        return QString();
+        return found;
     for (const auto& row : cr.rows) {
         const bool fromExtension = row[4].toBool();
         const bool builtin = row[2].toString() == QLatin1String("pg_catalog");
         if (fromExtension || (builtin && builtinAllowed(row[1].toString(), row[3].toString()))) continue;
-        return callers.value(row[0].toString()) + QStringLiteral(" 调用的函数 ") + row[1].toString();
-    }
-    return QString();
+        const QStringList by = callers.value(row[0].toString());
+        for (const QString& object : by)
+            found.add(object + QStringLiteral(" 调用的函数 ") + row[1].toString());
+    }
+    return found;
 }
 
 class PgAdmin final : public DbAdmin {
@@ -489,10 +516,14 @@
         pointAt(staged, restricted, database);
         if (!staged.Open()) return staged.LastError();
         QString e;
-        const QString foreign = foreignObject(*staged.Driver(), own, &e);
+        const ForeignObjects foreign = foreignObjects(*staged.Driver(), own, &e);
+        if (!foreign.isEmpty()) {
+            QString text = QStringLiteral("备份中有本程序不会建立的对象，不能恢复：") + foreign.text();
+            // The catalogue was not read to its end: there may be more than the names given.
+            if (!e.isEmpty()) text += QStringLiteral("（未能全部检查：") + e + QStringLiteral("）");
+            return text;
+        }
         if (!e.isEmpty()) return e;
-        if (!foreign.isEmpty())
-            return QStringLiteral("备份中有本程序不会建立的对象，不能恢复：") + foreign;
         // A dump carries no statistics: the restored tables are planned by their rows from the start.
         if (!staged.RefreshStatistics()) return staged.LastError();
         return check ? check(staged) : QString();
